On a file system that cannot rename without replacing, a new file is placed by giving it a second name and then taking the first away. If the maker is killed between the two, or the link is made but reported as failed, one file ends up under two names. A later cleanup may then put the leftover name up as a separate kept copy, or open and close the placed database and lose SQLite's locks on it. A file that has been placed should count as placed, and cleanup should simply drop its leftover scratch name.

The weak point is the fallback in `placeWithoutReplacing`. When the rename without replacing fails with `EINVAL` or `ENOSYS`, the function calls `link` to give the file its target name and then `unlink` to remove the scratch name. Between those two calls one inode has two names, and neither the placing code nor `settleIfAbandoned` recognises that state.

The first way into trouble is a `link` that succeeds but reports failure. The Linux manual describes this for NFS: the server can create the link and die before it answers, so a retried request finds the name taken. The present code returns false on any non-zero result from `link`. A caller placing at one fixed target is told that the name is taken, although its own file took it.

It is worse where the name comes from a series. `placeNew` with a `nameOf` function is documented to take the next name whenever another took the name, so a false `EEXIST` sends it on to `nameOf(2)`. The file then stands under both `nameOf(1)` and `nameOf(2)`, and the two look like independent copies. For a database that is dangerous, because SQLite derives the journal's name from the path, and two paths to one inode mean two journals for the same pages.

The second way in is a maker killed after `link` and before `unlink`, or an `unlink` that fails, whose result is ignored today. The target is then complete and correct, but the scratch name is still there. The maker's lock is gone, so `settleIfAbandoned` takes the file for abandoned work. If `keep` supplies names, the file goes to `placeUnderFirstFree` and gets a fresh name, although it already has a proper one.

There is a quieter hazard even without `keep`. `settleIfAbandoned` opens the scratch file in order to try the lock, and closes it afterwards. If this process already has the placed database open through SQLite, both paths lead to the same inode, and closing any descriptor of it drops the process's ordinary record locks. The comment on `Making` warns about exactly this, but `making()` covers only files that are being made now, not one placed in an earlier run.

For the lost answer, the right question after a failed `link` is whether the target is now a second name of our own file. I compare device and inode through a small helper, `alsoNames`, and require a link count above one. If they match, the code carries on to the `unlink` and reports success. Otherwise it restores the errno from `link`, because the `lstat` calls may have overwritten it and callers distinguish `EEXIST` from other failures.

The link count and the `file == target` test guard against one nasty case. Placing an already placed file at its own name also makes `link` fail with `EEXIST`, and there the two paths trivially share an inode. Without the guard, the code would go on to unlink the only name the file has. With it, that call still gets `EEXIST`, as it does today.

I consider undoing the link when the `unlink` of the scratch name fails, but reject it. The file is complete at its target by then, and a folder that refuses one `unlink` probably refuses the other too, so the caller could be told of a failure while the target exists. Leaving the result as success and letting cleanup remove the extra name is safer. It also means an `unlink` that finds the name already gone needs no special handling.

For cleanup, `settleIfAbandoned` needs to know that the file is already placed before it opens anything. `placedBeside` answers that: for a file with at least two links, it goes through the folder for another name of the same inode. If it finds one, the scratch name and its journal are removed without the file being opened and without `keep` being asked. A link count alone would not be enough, since the other name could be in some unrelated place and say nothing about placement.

The search must not accept another scratch name as proof of placement. If two scratch names shared one inode, each would vouch for the other, and the first one settled would be removed as already placed, although the file had been placed nowhere. So I take the ending check out of `scratchNameOf` into `endsAsScratch`, which tests for `.part-` followed by twelve letters and digits, and `placedBeside` skips names of that form. `scratchNameOf` still requires the base, the dot after it and the same minimum length, so it accepts the same names as before.

Dropping the scratch name without the lock is acceptable even if the maker is alive. Once the placed name exists, the maker has nothing left to do with the scratch name except remove it, and it ignores the result of that `unlink`. The assumption is that a second name in the folder comes from placing. Someone hard-linking a half-made scratch file there by hand would make its maker fail to place it, which I accept as very unlikely. There is also a small window in which a maker places its file and dies after the first check, so I repeat the check once the lock is held and then do not consult `keep`.

Take `club.db.part-AbCdEfGhIjKl` left beside `club.db` with a link count of two, and a `keep` that offers `copy-1.db`. Today the lock is free, `keep` is called, and the file ends up as both `club.db` and `copy-1.db`. With the new check, `placedBeside` finds `club.db`, the scratch name goes, and `club.db` remains as the only name. Likewise, if `link` to `copy-1.db` succeeds but reports `EEXIST`, today's false result leads on to `copy-2.db`, while the new code reports `copy-1.db` as placed.

The same comparison helps two desks that clean up at once. They take `F_RDLCK`, so both can hold the lock and both can try to place the same file under the same first name. Where the fallback applies, the second desk's `link` fails with `EEXIST`, and today it may move on and create a duplicate. Now it recognises the first desk's link as the same file. If the scratch name has already gone, the `lstat` fails and the original error stands.

A test can build the interrupted state on any file system that has hard links. It steers the scratch name to twelve letters, makes a file with `createFileBeside`, links it to the target by hand, calls `leave()`, and runs `removeAbandonedFiles` with a `keep` that records its calls. It should find the scratch name gone, the target intact with one link, and `keep` never called. A second case with two scratch names for one inode and no placed name should show that `keep` is still asked. The lost answer from `link` is hard to provoke without a faulty server, so that branch probably has to rest on review.

@@ -19,6 +19,7 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -96,6 +97,13 @@
            opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
+// Whether `path` is one of several names of the file `info` tells of.
+bool alsoNames(const std::string& path, const struct stat& info) {
+    struct stat named {};
+    return ::lstat(path.c_str(), &named) == 0 && named.st_nlink > 1 && named.st_dev == info.st_dev &&
+           named.st_ino == info.st_ino;
+}
+
 // The files this process is making now, by device and inode: a desk that
 // cleans up never opens one of its own (closing it would drop the locks
 // SQLite holds on it in this process).
@@ -144,26 +152,41 @@
         return false;
     // A file system that cannot rename without replacing: a second name
     // (which a taken name refuses), then the first taken away.
-    if (::link(file.c_str(), target.c_str()) != 0)
-        return false;
+    if (::link(file.c_str(), target.c_str()) != 0) {
+        // Over a network the link may be made and the answer lost, or another
+        // desk settling the same file may have made it: the name is taken
+        // then, but by this very file, which is placed.
+        const int error = errno;
+        struct stat info {};
+        if (file == target || ::lstat(file.c_str(), &info) != 0 || !alsoNames(target, info)) {
+            errno = error;
+            return false;
+        }
+    }
+    // Placed, whatever becomes of the first name: one that stays (or whose
+    // maker is killed just here) goes when a desk cleans up.
     ::unlink(file.c_str());
     return true;
+}
+
+// Whether `name` ends as a scratch name does, whatever it was made beside:
+// ".part-", then the twelve letters and digits.
+bool endsAsScratch(std::string_view name) {
+    if (name.size() < std::strlen(Scratch) + RandomLetters)
+        return false;
+    const std::string_view letters = name.substr(name.size() - RandomLetters);
+    const std::string_view before = name.substr(0, name.size() - RandomLetters);
+    return before.ends_with(Scratch) &&
+           std::all_of(letters.begin(), letters.end(),
+                       [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; });
 }
 
 // Whether `name` (a file's name in a folder) is the scratch name of a file
 // made beside `base`: "<base>.part-" or "<base>.<anything>.part-", then the
 // twelve letters and digits.
 bool scratchNameOf(std::string_view name, std::string_view base) {
-    if (!name.starts_with(base) || name.size() <= base.size() || name[base.size()] != '.')
-        return false;
-    const std::string_view scratch(Scratch);
-    if (name.size() < base.size() + scratch.size() + RandomLetters)
-        return false;
-    const std::string_view letters = name.substr(name.size() - RandomLetters);
-    const std::string_view before = name.substr(0, name.size() - RandomLetters);
-    return before.ends_with(scratch) && before.size() >= base.size() + scratch.size() &&
-           std::all_of(letters.begin(), letters.end(),
-                       [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; });
+    return name.starts_with(base) && name.size() >= base.size() + std::strlen(Scratch) + RandomLetters &&
+           name[base.size()] == '.' && endsAsScratch(name);
 }
 
 // Puts `file` under the first of nameOf(1), nameOf(2) ... that nothing
@@ -180,26 +203,57 @@
     }
 }
 
+// Whether the scratch file at `path`, which `info` tells of, was placed
+// already: its folder has it under another name too, one that is no scratch
+// name (two scratch names of one file say nothing of each other).
+bool placedBeside(const std::string& path, const struct stat& info) {
+    if (info.st_nlink < 2)
+        return false;
+    std::error_code failed;
+    std::filesystem::directory_iterator entry(folderOf(path), failed);
+    for (const std::filesystem::directory_iterator end; !failed && entry != end; entry.increment(failed)) {
+        const std::filesystem::path& other = entry->path();
+        if (!endsAsScratch(other.filename().string()) && alsoNames(other.string(), info))
+            return true;
+    }
+    return false;
+}
+
+// Takes away the scratch name `path` and the journal beside it.
+void removeScratch(const std::string& path) {
+    ::unlink((path + Journal).c_str());
+    ::unlink(path.c_str());
+}
+
 // Removes the scratch file at `path` (and its journal), made for `madeFor`,
 // unless its maker still holds it, or puts it where `keep` says: a desk
 // that takes the maker's lock knows no maker is left, and settles the file
 // while holding it, so a maker that created the file a moment before and
-// waits for the lock finds its file gone.
+// waits for the lock finds its file gone. A file placed already only loses
+// its scratch name: `keep` is not asked about it.
 void settleIfAbandoned(const std::string& path, const std::string& madeFor, const AbandonedFileNames& keep) {
     struct stat info {};
     if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || making().holds(info))
         return;
+    // Not opened then: this process may have the placed database open, and
+    // closing the file here would drop the locks SQLite holds on it. A maker
+    // still there was about to take the scratch name away itself.
+    if (placedBeside(path, info)) {
+        removeScratch(path);
+        return;
+    }
     const int file = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (file < 0)
         return;
     try {
         if (lockFirstByte(file, F_RDLCK, false) && names(path, file)) {
-            if (const auto nameOf = keep ? keep(path, madeFor) : nullptr) {
+            // Its maker may have placed it since the look above, and been
+            // killed before it took the scratch name away.
+            const bool placed = ::fstat(file, &info) == 0 && placedBeside(path, info);
+            if (const auto nameOf = keep && !placed ? keep(path, madeFor) : nullptr)
                 placeUnderFirstFree(path, nameOf);
-            } else {
-                ::unlink((path + Journal).c_str());
-                ::unlink(path.c_str());
-            }
+            else
+                removeScratch(path);
         }
     } catch (const std::exception&) {
         // left as it is, for the next desk that cleans up
